When blobRun8, blobRun8FromMarks or blobHullRle fails partway, what the caller's objects hold depends on where it stopped. A failed labelling can leave some blobs in the result set, an image error leaves marks full although bad parameters empty it, and a hull that fails on a later row has lost its old content and holds only the first rows. Please give failures a defined outcome: no blobs in the result set, marks emptied once the pointer checks pass, and the caller's hull exactly as it was. Successful results and return codes must stay as they are.

The three functions share a habit: they write into the caller's objects as they go, and KOC_RETURN_IF_FAILED leaves at whatever point a callee reports a negative code. In blobRun8 the callee is labelBlobs, whose contract says that the set may be partly filled on failure. The macro passes the code straight back, so those blobs stay in the caller's set without having gone through filterAndFlag, which means that they have no shape filtering and no interior flag. A caller that reuses the set after an error cannot tell it from a real result.

In blobRun8FromMarks the inconsistency concerns marks. Bad parameters empty it explicitly, and success empties it after the swap, but a failing kimg_windowConst_init or viewPixels returns with marks untouched. Take marks holding three blobs. With polarityFlag 2 the call returns KOC_E_BAD_ARGUMENT and marks is empty. With valid parameters and a 16-bit image, viewPixels returns KOC_E_IMAGE_DEPTH and marks still holds its three blobs. The header describes marks as taken over and left empty, so emptying it is the outcome to settle on. In the new version both calls leave marks with no blobs, and both codes are unchanged.

blobHullRle is the most visible case. It calls kimg_imageRle_assignEmpty on the caller's hull and then adds one run per row, so an addRun failure leaves a hull that is bound and looks valid but lacks rows. Suppose a hand-built blob has the rectangle (0, 0, 4, 2), a run at y 0, x 0 with length 2, and a run at y 1, x 3 with length 4. The second row gives left 3 and right 7, which lies outside the rectangle, so addRun returns KOC_E_BAD_ARGUMENT. Today the caller's hull then covers 4 by 2 pixels with only the row 0 run, and its former content is gone. With the hull built on the side, the same call returns the same code and the hull keeps its former content.

For the hull I consider unbinding it on failure instead. That would also remove the half-built state, but the check on runCount just above returns without touching the hull, so callers would still meet two different outcomes. Building into a local kimg_imageRle and swapping at the end gives one rule, and it matches how pel_ops.hpp describes its outputs. std::swap is enough because the struct is a single owning pointer. After the swap the local holds the caller's previous store, and an Always guard destructs it on the way out. The same guard frees the partial hull when a row fails. The cost is that each call builds a fresh store, where assignEmpty could probably reuse the old one. I accept that for the guarantee.

For marks, clearing in each failure branch would mean unfolding two KOC_RETURN_IF_FAILED uses, and the next check added there could easily forget it. A single Always placed before the parameter check covers every later return, so both explicit clear calls can go. It must come after the KOC_ASSERT lines, because it dereferences marks and those lines establish that marks is not null and is not blobs. On success the swap hands marks the set that was cleared at the top of the function, so it is already empty when the guard runs, and the guard cannot touch the data that now belongs to blobs.

For blobRun8 there is only one place where a partial set can arise, so a guard with a dismiss call would be more machinery than the problem needs. I keep the labelling code in rc from either polarity branch, and on a negative value I clear the set and return rc unchanged. Labelling into a separate set and swapping it in would also work, but it would give up the storage that the caller's set already has, and nothing in the set is worth preserving at that point. The threshold arithmetic stays as it is: threshold 128 with polarity 0 still asks for pixels above 127.

The callers in the segmentation code pass failures on through KOC_RETURN_IF_FAILED, so they should not depend on what is left behind, and the codes they forward do not change. The one difference a caller could feel is that marks can no longer be reused after an image error. Since the contract says that the call takes marks over, I consider that correct.

Tests should pin down the two examples above: marks empty and blobs empty after a 16-bit image, and a hull with known content compared before and after the failing two-row blob. A successful hull call on an already bound hull is also worth checking, because that is where the old store is swapped out and released. The partial labelling case needs a failure inside labelBlobs, most likely an allocation failure, so it can be covered only if the test setup can provoke one.

@@ -102,11 +102,18 @@
     KOC_RETURN_IF_FAILED(kimg_windowConst_init(&window, image));
     // The labeller takes strictly one side of its threshold: "below t" is the
     // dark marks as they are, "at or above t" is "above t - 1".
+    int32_t rc = 0;
     if (params->polarityFlag == 1) {
-        KOC_RETURN_IF_FAILED(labelBlobs<uint8_t>(image, params->hardThreshold, kBlobsBelowThreshold, blobs));
+        rc = labelBlobs<uint8_t>(image, params->hardThreshold, kBlobsBelowThreshold, blobs);
     } else {
         // For example, threshold 128 with polarity 0 labels pixels above 127, that is 128 and up.
-        KOC_RETURN_IF_FAILED(labelBlobs<uint8_t>(image, params->hardThreshold - 1, kBlobsAboveThreshold, blobs));
+        rc = labelBlobs<uint8_t>(image, params->hardThreshold - 1, kBlobsAboveThreshold, blobs);
+    }
+    if (rc < 0) {
+        // The labeller may fail with the set partly filled. Those blobs are neither filtered nor
+        // flagged, so none of them is handed out.
+        blobs->clear();
+        return rc;
     }
     filterAndFlag(window, *params, blobs);
     return 0;
@@ -119,18 +126,19 @@
     KOC_ASSERT(params != nullptr);
     KOC_ASSERT(marks != nullptr && blobs != nullptr && marks != blobs);
     blobs->clear();
+    // marks is taken over whatever the outcome: every return from here on leaves it empty, for bad
+    // parameters and image errors as for success.
+    const Always emptyMarks([marks]() noexcept { marks->clear(); });
     if (!validParams(*params)) {
-        // Bad parameters leave marks empty, as success does.
-        marks->clear();
         return KOC_E_BAD_ARGUMENT;
     }
     kimg_windowConst window;
     KOC_RETURN_IF_FAILED(kimg_windowConst_init(&window, image));
     PixelRows<const uint8_t> src;
     KOC_RETURN_IF_FAILED(viewPixels(image, &src));
-    // Swapping takes over the labelling's storage without copying runs.
+    // Swapping takes over the labelling's storage without copying runs. marks gets the set that was
+    // cleared above. Nothing below can fail, so blobs is either complete or empty.
     std::swap(*blobs, *marks);
-    marks->clear();
     for (Blob& blob : blobs->blobs) {
         int64_t sum = 0;
         for (int32_t k = 0; k < blob.runCount; ++k) {
@@ -160,7 +168,12 @@
     if (blob.runCount <= 0) {
         return KOC_E_BAD_ARGUMENT;
     }
-    KOC_RETURN_IF_FAILED(kimg_imageRle_assignEmpty(hull, &blob.rect));
+    // The rows go into a hull built on the side, so a failure at any row leaves the caller's hull
+    // as it was, not cut off after the rows added so far.
+    kimg_imageRle built;
+    KOC_RETURN_IF_FAILED(kimg_imageRle_construct(&built));
+    const Always releaseBuilt([&built]() noexcept { kimg_imageRle_destruct(&built); });
+    KOC_RETURN_IF_FAILED(kimg_imageRle_assignEmpty(&built, &blob.rect));
     // Runs come top to bottom, left to right within a row, and every row of
     // an 8-connected blob holds at least one.
     const BlobRun* run = blobs->runs.data() + blob.firstRun;
@@ -174,8 +187,11 @@
         for (++run; run != end && run->y == y; ++run) {
             right = run->x + run->length;
         }
-        KOC_RETURN_IF_FAILED(kimg_imageRle_addRun(hull, y, left, right - left));
+        KOC_RETURN_IF_FAILED(kimg_imageRle_addRun(&built, y, left, right - left));
     }
+    // The caller gets the finished store; the hull's previous store moves to built and is released
+    // with it.
+    std::swap(*hull, built);
     return 0;
 }
 
